When a CBC comparison with libmcrypt over random keys and lengths fails beyond the first 32 bytes, the failure output shows two identical-looking byte lists. Failures in that test should say where the data first differs and how, so a faulty block can be located straight away.

The three byte comparisons in the random CBC loop are plain ASSERT_EQ checks on Bytes, which is a std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. Here 32 elements are exactly one cipher block. A fault in the first block can be found by comparing two long lists by eye, but a fault in a later block, which is where a chaining error would appear, produces two printed values that look the same.

Suppose ours and theirs both hold 64 bytes and first differ at index 37, with 10 on our side and 11 on the other. Today the output repeats the same 32 elements twice and the useful byte is lost. With the new message, the failure also reads "first difference at byte 37 (block 1, offset 5): 10 against 11; sizes 64 and 64". Blocks are counted from zero, so this points to the second block.

I keep each ASSERT_EQ and stream a description after it, instead of replacing the check with a custom assertion. The conditions therefore stay as strict as they are, the usual output remains, and the description is built only when a comparison fails. A small function can serve all three comparisons. The reverse check calls Mcrypt inside the assertion, so I store that result in a local first; otherwise describing it would mean decrypting a second time.

Unequal lengths need care, because one vector may simply be a prefix of the other. The search has to stop at the shorter end, and the side that has run out should be shown as "none" and not read out of bounds. For 32 bytes against 64 with an equal first block, the message gives byte 32, block 1, offset 0, with "none" on the short side and both sizes. An empty result is handled the same way, at byte 0. No new test case is needed, since what passes or fails does not change.

@@ -39,6 +39,20 @@
 // The length is fixed at 32 whatever the vector holds, so b must have at least 32 bytes and must
 // outlive the span.
 std::span<const uint8_t, 32> Span32(const Bytes& b) { return std::span<const uint8_t, 32>(b.data(), 32); }
+
+// gtest prints only the first 32 elements of a vector, here a single block, so a fault in a later
+// block would show two equal lists. This names the first differing byte, with blocks counted from
+// 0; a side that has already ended there shows "none".
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  auto byteAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("none"); };
+  return "first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / 32) + ", offset " +
+         std::to_string(at % 32) + "): " + byteAt(actual) + " against " + byteAt(expected) + "; sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 // libmcrypt over whole blocks only (it silently leaves a tail alone, so callers pad first).
 Bytes Mcrypt(const char* mode, const Bytes& key, const Bytes& iv, Bytes data, bool decrypt) {
@@ -94,15 +108,16 @@
     // Our function pads by itself but the helper does not, so the reference gets text padded
     // beforehand.
     const Bytes theirs = Mcrypt("cbc", key, iv, Pkcs7(plain), false);
-    ASSERT_EQ(ours, theirs);
+    ASSERT_EQ(ours, theirs) << FirstDifference(ours, theirs);
 
     std::string error;
     const auto decrypted = DecryptCbcPkcs7(Span32(key), Span32(iv), theirs, &error);
     ASSERT_TRUE(decrypted.has_value()) << error;
-    ASSERT_EQ(*decrypted, plain);
+    ASSERT_EQ(*decrypted, plain) << FirstDifference(*decrypted, plain);
     // The opposite direction: libmcrypt decrypts our output and, since it strips nothing, returns
     // the text with its padding.
-    ASSERT_EQ(Mcrypt("cbc", key, iv, ours, true), Pkcs7(plain));
+    const Bytes reversed = Mcrypt("cbc", key, iv, ours, true);
+    ASSERT_EQ(reversed, Pkcs7(plain)) << FirstDifference(reversed, Pkcs7(plain));
   }
 }
 
